The X11 player test judges the region's streaming by cell coordinates only. A region that rebuilt a chunk on a cell it keeps, or forgot a chunk but left its entity in the world, would pass unnoticed. The player would then walk over ground that is needlessly remade or piles up behind it. While the player stands and walks, the test should also establish that kept cells keep the same chunk, that dropped chunks leave the world or are marked for collection, and that listed chunks are live, distinct children of the region. The existing checks stay as they are.

The test looks at the region through `cells()`, which goes through `region().chunks` and inserts only `cell.x`, `cell.y` and `cell.z` into a set. The map also holds a uid for each cell, and that uid is thrown away at this point. Whatever is compared afterwards is therefore a statement about coordinates and not about the entities standing on them.

That loses two kinds of fault. `RegionBehavior` is documented as loading the in-range cells that have no chunk, so a cell that stays in range should keep the entity it has. It is also documented as removing the chunks that fall out of range. A region that reloads a kept cell gives the same set of coordinates, and so does a region that erases a map entry without ending the entity. Neither mistake changes anything that `EXPECT_EQ(now, expectedAfterUpdate(before, transform.position))` compares.

The walking loop makes the first fault even harder to see, because it goes on to the next frame when `now == before`. Suppose the region lists cell (0, 0, 0) with uid 12 and cell (0, 0, 1) with uid 13, and one frame later it lists (0, 0, 1) with uid 21. Today both sets are {(0, 0, 0), (0, 0, 1)}, they compare equal, and the frame is skipped. Once uids are remembered, the same frame compares 21 with 13 for a kept cell and fails with the cell and the frame in its message.

For the second fault, take an update that drops (0, 0, 0) while entity 12 stays alive and unmarked. Today the set lacks that cell, as expected, and the test is content. With uids at hand I can ask `zy::instantiator::find(12)`. I accept a null result or an entity for which `isMarked()` is true, and anything else is a failure.

I accept both outcomes deliberately. Entities are destroyed only by the garbage collection, and `queueDeletion` merely detaches and marks them. `RegionBehavior::Metadata` even has a `leaving` list for chunks sent away but not yet collected. How soon a collection follows is not something this test should fix, so demanding a null pointer right after the update would tie it to a schedule it has no reason to know.

The simplest way to carry this is a `std::map` from cell to uid, kept in the fixture as `seen`, and one method, `followChunks`, that compares `seen` with the present state and then replaces it. I considered changing `Cells` itself to hold uids, but `expectedAfterUpdate` computes coordinates and cannot predict a uid, so the two views are better kept apart. I also prefer a copy in a standard container to a copy of the region's own map, since `seen` lives as long as the fixture and should not depend on engine memory.

The same pass can look at the chunks now listed. Each uid should occur once, should be found, should not be marked, and its entity should have the region as parent, because the behavior promises one child per grid cell. A cell that was not listed before must not carry a uid that another cell had, since that would mean a chunk was moved instead of loaded. Comparing against the uids in `seen` is enough for that, and I do not need to assume that new uids are larger than old ones.

The first call belongs right after `first` is taken. `seen` is empty then, so every chunk counts as newly gained and only the checks on listed chunks apply. The next call comes in the first standing frame, and it compares with the state before the landing. A chunk remade while the player falls is caught there, although the landing frames are not checked one by one, because its uid no longer matches.

While W is held I call it in both walking loops. In the second loop it has to come before the `now == before` test, otherwise the frames with unchanged coordinates would again escape. Frames in which nothing happens cost a few lookups, which is negligible beside a full engine frame. The phase and frame number go into each message, because three loops count from 0 and a bare frame number would be ambiguous.

I keep the failures non-fatal, like the checks around them, so one bad chunk does not hide what happens later in the walk. A missing entity needs its own branch, because its mark and parent cannot be read. The velocity, height and cell checks keep their present conditions, and the number of frames and the clock do not change. The new checks only read state, so they should not influence the walk itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,9 @@
 		std::unique_ptr<spec::win32::Window> window;
 		std::unique_ptr<test::FakeClock> clock;
 		KeyCode w = 0;
+		// The uid of the chunk on each cell, and those the last followChunks found.
+		using Chunks = std::map<std::tuple<int, int, int>, std::uint64_t>;
+		Chunks seen;
 
 		void SetUp() override {
 			if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -114,6 +118,44 @@
 			Cells out;
 			for (const auto& [cell, uid] : region().chunks) out.insert({cell.x, cell.y, cell.z});
 			return out;
+		}
+		static Chunks chunks() {
+			Chunks out;
+			for (const auto& [cell, uid] : region().chunks) out[{cell.x, cell.y, cell.z}] = uid;
+			return out;
+		}
+		// Follows the chunks by uid since the last call: a cell the region keeps has the same
+		// chunk, a chunk it let go has left the world or is marked for the collection, and a cell
+		// it gained has a chunk no other cell had. Those listed are live children of the region.
+		void followChunks(const char* phase, int frame) {
+			const auto where = [&](const auto& cell) {
+				return ::testing::PrintToString(cell) + ", " + phase + ", frame " + std::to_string(frame);
+			};
+			const Chunks now = chunks();
+			std::set<std::uint64_t> before, listed;
+			for (const auto& [cell, uid] : seen) {
+				before.insert(uid);
+				const auto kept = now.find(cell);
+				if (kept != now.end()) {
+					EXPECT_EQ(kept->second, uid) << "chunk remade: " << where(cell);
+					continue;
+				}
+				const zy::Entity* chunk = zy::instantiator::find(uid);
+				EXPECT_TRUE(!chunk || chunk->isMarked()) << "chunk left behind: " << where(cell);
+			}
+			const zy::Entity* owner = &named("Region");
+			for (const auto& [cell, uid] : now) {
+				EXPECT_TRUE(listed.insert(uid).second) << "chunk on two cells: " << where(cell);
+				EXPECT_TRUE(seen.contains(cell) || !before.contains(uid)) << "chunk of another cell: " << where(cell);
+				const zy::Entity* chunk = zy::instantiator::find(uid);
+				if (!chunk) {
+					ADD_FAILURE() << "no such chunk: " << where(cell);
+					continue;
+				}
+				EXPECT_FALSE(chunk->isMarked()) << "chunk on its way out: " << where(cell);
+				EXPECT_TRUE(chunk->getParentPointer() == owner) << "chunk not the region's child: " << where(cell);
+			}
+			seen = now;
 		}
 		// Whether every chunk of the region stands in the world with its ground body.
 		static bool groundMade() {
@@ -170,6 +212,7 @@
 	auto& transform = player.getComponent<pod::Transform<float>>();
 	ASSERT_NE(physics.body, nullptr);
 	const Cells first = cells();
+	followChunks("ground made", 0);
 	EXPECT_EQ(first, expectedAfterUpdate({}, transform.position));
 
 	// It lands and stands.
@@ -179,6 +222,7 @@
 		step();
 		EXPECT_EQ(floorings(log), 1u) << "frame " << i;
 		EXPECT_NEAR(transform.position.y, standing, 0.05f) << "frame " << i;
+		followChunks("standing", i);
 	}
 	EXPECT_EQ(cells(), first);
 
@@ -192,6 +236,7 @@
 		step();
 		const bool floored = floorings(log) == 1;
 		EXPECT_TRUE(floored) << "frame " << i;
+		followChunks("setting off", i);
 		const float friction = floored ? 0.8f : 1.0f, speed = 4, dt = zy::time::delta;
 		const pod::Vector3f& read = physics.current.linear.velocity;
 		const pod::Vector3f d = zy::vector::normalize(transform.forward);
@@ -214,6 +259,8 @@
 	for (int i = 0; i < 240 && updates < 3; ++i) {
 		const double cooled = region().next;
 		step();
+		// Every frame, since a chunk remade on its cell leaves the cells as they were.
+		followChunks("walking on", i);
 		const Cells now = cells();
 		if (now == before) continue;
 		EXPECT_EQ(now, expectedAfterUpdate(before, transform.position)) << "frame " << i;
